The tests for a payroll changed after Display check only half of what the clerk is told. On the zakat and tax returns, one payslip amount is changed, the print and the file refuse employee F1 by name, and the test ends there. Whether pressing Display again, the remedy the message gives, leads to a correct return is not checked in these tests, and neither is a payslip added or removed since Display. Please cover these changes on both returns, and check that after Display the list, the print and the file all declare the payroll's new figure.

CheckChangedSinceDisplay is the part of this test file that deals with a stale list. It clicks Display, ticks F1, updates payslip FP1, and then checks that the print gives exactly one message, that the viewer holds no content and that no file is written. Both refusals must name F1, and the print's message must tell the clerk to press Display to list the month anew. The helper then returns, so nothing in it shows that the advice is sound.

That matters because a refusal is only useful if there is a way out of it. If a second Display kept an old figure in the row, or if the outputs went on refusing F1 after it, the clerk would be stuck with a message whose remedy does nothing. The present checks would still pass, because they never click cmdView a second time.

The helper is also narrow in the kind of change it accepts. Its change parameter is spliced between "UPDATE Payslip SET " and a WHERE clause on FP1, so a caller can only alter columns of that one existing row. A payslip entered after Display, or one deleted after it, changes the month's figure just as surely, and neither can be expressed. I want each change to be a complete SQL statement, paired with the figure the month adds to afterwards.

The zakat numbers show the gap. F1 starts with 10.00 and 10.00, so the list shows 20.00. Today FP1 becomes 12.00, both outputs refuse, and the test is over; the figure 22.00 that the payroll now holds appears nowhere in it. In the new sequence, the next Display must show 22.00. Then FP3 is added with 5.00, both outputs refuse again, and Display must show 27.00. Finally FP2 is deleted, both outputs refuse once more, and the month comes to 17.00.

The tax return follows the same course. F1 has 100 and 100 of tax and no CP38, so the list starts at 200.00. Setting CP38 to 5 on FP1 gives 205.00, adding FP3 with 30 of tax gives 235.00, and deleting FP2 leaves 135.00. In the CP39 detail line this last figure is 130.00 of monthly tax and 5.00 of CP38, which the existing reader of the file adds together.

I run the changes one after another on one payroll rather than in a separate test for each. Every step after the first then starts from a list that was itself displayed after an earlier change, which is how a clerk meets the situation. The list's amount is checked at the start of each step, so each intermediate figure is pinned and a wrong one is reported under the name of the step that reads it.

The viewer limits how the steps can be arranged. The refusal check requires that frmCrystal_Report is either not loaded or has no content. If I printed successfully after each change, the pages of that print would probably still be in the viewer when the next refusal is checked, and the check would fail for a reason unrelated to the refusal. Unloading the viewer between steps would avoid that, but it would bring the form's unload handler into a test that is not about it.

So all the refusals come first and the successful print comes last. Until then no report has been shown, and any content in the viewer could only come from a print that should have been refused. The last Display is followed by the full comparison of list, print and file, while the earlier ones are compared on the list alone. I say this in the comment above the helper, because the order would otherwise look arbitrary and somebody might rearrange it.

For that last comparison I do not want to write new checks. CheckFigures already compares the printed figure and the file's figure with an expected one, and requires a single printed line. The list side goes through ForEachListed, which as I read it clicks Display and ticks the employee itself. One FigureCase for F1 with the last expected figure is therefore enough, and its payslips member can stay empty, since by then the rows are already in the payroll.

Reusing CheckFigures raises a small design question. It takes the file prefix, the click that writes the file and the function that reads the figure as three separate arguments, and the two lambdas are written out in the zakat and tax tests. The changed-payroll tests would need the same three, and copying the column positions of the zakat trailer and the CP39 detail line into a second place is something I want to avoid. I group them in a struct, ReturnFile, with one function building it for each screen. The positions stay as they are: characters 6 to 20 of the third zakat line, and the two eight-digit fields at 110 and 118 of the second CP39 line.

The zakat test needs one more piece of setup. The company's state chooses which form is printed, as the existing figures test notes, and the changed-payroll test has never needed to care because it never got a page. Now that it reads the printed figure, I set the state to SARAWAK explicitly, with the same kind of statement the figures test uses. The result then does not depend on whatever state the demo company happens to have.

None of the present refusal checks is dropped. The count of messages, the start of the text, F1's name, the remedy, the empty viewer and the missing file are all still asserted, now three times per return instead of once. The two test names remain too, so any filter that selects them keeps working. The opening comment of the file describes the stale case as ending in a refusal, so it should also say that Display lifts it.

I keep to changes that alter the total the list shows, since the refusal and the new figure then both follow directly from the amounts. I also avoid a change that takes the month to zero, because the new Display would then list nobody and there would be no figure to compare. The existing cases with an empty figure already cover an employee who is declared nowhere.

What the tests should pin down, then, is a full cycle. A stale row is refused by both outputs whatever kind of payslip change made it stale, Display replaces its figure with the payroll's, and the return can be printed and filed again with that figure. With the values above, the zakat return must end at 17.00 and the tax return at 135.00 on the list, on paper and in the file.

@@ -3,8 +3,9 @@
 // equal and of unequal amounts, one of them negative, or with a Null CP38)
 // is listed once, with the figure the printed return and the zakat or CP39
 // file declare for him; one whose month comes to nothing or less is listed,
-// printed and filed nowhere; one whose payslip changed since Display is
-// refused by name by the print and the file. The tax return's PCB and CP38
+// printed and filed nowhere; one whose payslips changed since Display is
+// refused by name by the print and the file until Display lists the month
+// anew, with the figure the payroll then holds. The tax return's PCB and CP38
 // are each one figure apart too, with the paper's and the file's head
 // counts, and one below zero is printed and named by the file.
 #include <QDir>
@@ -53,6 +54,22 @@
   const char* figure;
 };
 
+// A return's file: how its name starts, the click that writes it, and the
+// figure its lines declare for the one employee ticked.
+struct ReturnFile {
+  QString prefix;
+  std::function<void()> write;
+  std::function<QString(const QStringList& lines)> figure;
+};
+
+// A change of F1's payslips in the payroll after a Display, and the figure
+// his month adds to from then on.
+struct PayrollChange {
+  const char* what;
+  QString sql;
+  const char* figure;
+};
+
 class ReturnFiguresTest : public ReturnScreenTest {
  protected:
   void SetUp() override {
@@ -111,12 +128,26 @@
     return QString("%1.%2").arg(sen / 100).arg(sen % 100, 2, 10, QLatin1Char('0'));
   }
 
+  // The zakat file: its trailer carries its one line's zakat.
+  static ReturnFile ZakatFile(frmMonthly_Zakat_Return& screen) {
+    return {"ZAKAT", [&screen] { screen.cmdOnline.Click(); }, [](const QStringList& lines) {
+              return lines.size() == 3 ? Ringgit(lines[2].mid(6, 15)) : "(lines)";
+            }};
+  }
+
+  // The CP39 file: the one detail line after the header, its monthly tax
+  // and CP38 added.
+  static ReturnFile TaxFile(frmMonthly_Tax_Return& screen) {
+    return {"CP39_", [&screen] { screen.cmdDisk.Click(); }, [](const QStringList& lines) {
+              if (lines.size() != 2) return QStringLiteral("(lines)");
+              return Ringgit(QString::number(lines[1].mid(110, 8).toLongLong() + lines[1].mid(118, 8).toLongLong()));
+            }};
+  }
+
   // The list's figure, the print's and the file's (from the line the
   // reader takes it from), checked for each case: one figure, or none
   // anywhere.
-  void CheckFigures(MonthlyReturnScreen& screen, const std::vector<FigureCase>& cases, const QString& filePrefix,
-                    const std::function<void()>& disk,
-                    const std::function<QString(const QStringList& lines)>& fileFigure) {
+  void CheckFigures(MonthlyReturnScreen& screen, const std::vector<FigureCase>& cases, const ReturnFile& file) {
     ForEachListed<FigureCase>(screen, cases, [&](const FigureCase& c, const forms::ListItem&) {
       ui->Clear();
       screen.cmdViewReport.Click();
@@ -125,9 +156,9 @@
       EXPECT_EQ(lines, 1);
 
       ui->Clear();
-      const QStringList file = WrittenLines(filePrefix, disk);
-      ASSERT_FALSE(file.isEmpty()) << (Messages().empty() ? "" : Messages().back().text.toStdString());
-      EXPECT_EQ(fileFigure(file), c.figure) << "the file";
+      const QStringList written = WrittenLines(file.prefix, file.write);
+      ASSERT_FALSE(written.isEmpty()) << (Messages().empty() ? "" : Messages().back().text.toStdString());
+      EXPECT_EQ(file.figure(written), c.figure) << "the file";
     });
   }
 
@@ -155,31 +186,43 @@
     }
   }
 
-  // F1 ticked alone after Display, his first payslip then changed in the
-  // payroll: the print is not shown and the file not written, each naming
-  // him with the remedy.
-  void CheckChangedSinceDisplay(MonthlyReturnScreen& screen, const QString& change, const QString& filePrefix,
-                                const std::function<void()>& disk) {
-    screen.cmdView.Click();
-    TickOnly(screen, "F1");
-    DBConnection::CompanyConnection().ExecuteNative("UPDATE Payslip SET " + change + " WHERE PaySlip_No = 'FP1'");
+  // F1, the month's one employee, ticked after each Display, his payslips
+  // then changed in the payroll, one change after another: the print is not
+  // shown and the file not written, each naming him with the remedy. The
+  // remedy holds: each next Display lists him with the figure his payslips
+  // add to by then (`displayed` at first), and after the last one the print
+  // and the file declare it too. Nothing is printed before that, so that
+  // pages in the viewer could only be those of a print to be refused.
+  void CheckChangedSinceDisplay(MonthlyReturnScreen& screen, const char* displayed,
+                                const std::vector<PayrollChange>& changes, const ReturnFile& file) {
     const QString named = "employee F1 (FIGURE ONE)";
-
-    ui->Clear();
-    screen.cmdViewReport.Click();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_TRUE(
-        Messages()[0].text.startsWith("The return is not shown: the payroll holds the ticked employee "
-                                      "otherwise than the list shows"))
-        << Messages()[0].text.toStdString();
-    EXPECT_TRUE(Messages()[0].text.contains(named)) << Messages()[0].text.toStdString();
-    EXPECT_TRUE(Messages()[0].text.contains("press Display to list the month anew"));
-    EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>() && Forms::get<frmCrystal_Report>().Content().has_value());
-
-    ui->Clear();
-    EXPECT_TRUE(WrittenLines(filePrefix, disk).isEmpty());
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_TRUE(Messages().back().text.contains(named)) << Messages().back().text.toStdString();
+    const char* figure = displayed;
+    for (const PayrollChange& change : changes) {
+      SCOPED_TRACE(change.what);
+      screen.cmdView.Click();
+      EXPECT_EQ(Column(screen.ListViewAdvance, col::kAmount), QStringList{figure}) << "the list before the change";
+      TickOnly(screen, "F1");
+      DBConnection::CompanyConnection().ExecuteNative(change.sql);
+
+      ui->Clear();
+      screen.cmdViewReport.Click();
+      ASSERT_EQ(Messages().size(), 1u);
+      EXPECT_TRUE(
+          Messages()[0].text.startsWith("The return is not shown: the payroll holds the ticked employee "
+                                        "otherwise than the list shows"))
+          << Messages()[0].text.toStdString();
+      EXPECT_TRUE(Messages()[0].text.contains(named)) << Messages()[0].text.toStdString();
+      EXPECT_TRUE(Messages()[0].text.contains("press Display to list the month anew"));
+      EXPECT_FALSE(Forms::IsLoaded<frmCrystal_Report>() && Forms::get<frmCrystal_Report>().Content().has_value());
+
+      ui->Clear();
+      EXPECT_TRUE(WrittenLines(file.prefix, file.write).isEmpty());
+      ASSERT_FALSE(Messages().empty());
+      EXPECT_TRUE(Messages().back().text.contains(named)) << Messages().back().text.toStdString();
+      figure = change.figure;
+    }
+    const std::vector<FigureCase> anew{{"the month listed anew", "F1", "", figure}};
+    CheckFigures(screen, anew, file);
   }
 
  private:
@@ -202,9 +245,7 @@
     SCOPED_TRACE(province);
     DBConnection::CompanyConnection().ExecuteNative(
         QString("UPDATE SA_Company_Profile SET Company_Address_Province = '%1'").arg(province));
-    // The file's trailer carries its one line's zakat.
-    CheckFigures(screen, cases, "ZAKAT", [&] { screen.cmdOnline.Click(); },
-                 [](const QStringList& lines) { return lines.size() == 3 ? Ringgit(lines[2].mid(6, 15)) : "(lines)"; });
+    CheckFigures(screen, cases, ZakatFile(screen));
   }
 }
 
@@ -220,11 +261,7 @@
       {"half a sen of tax and of CP38", "F6", "0.005, 0.005;0, 0", "0.02"},
   };
   AddPayslips("TaxAfterZakat, CP38", cases);
-  // The one detail line after the header: its monthly tax and CP38, added.
-  CheckFigures(screen, cases, "CP39_", [&] { screen.cmdDisk.Click(); }, [](const QStringList& lines) {
-    if (lines.size() != 2) return QStringLiteral("(lines)");
-    return Ringgit(QString::number(lines[1].mid(110, 8).toLongLong() + lines[1].mid(118, 8).toLongLong()));
-  });
+  CheckFigures(screen, cases, TaxFile(screen));
 }
 
 // An employee's two payslips of the month (monthly tax, CP38) and what each
@@ -330,7 +367,18 @@
 TEST_F(ReturnFiguresTest, AZakatChangedSinceDisplayIsPrintedAndFiledNowhereAndNamed) {
   auto& screen = OpenScreen<frmMonthly_Zakat_Return>("Monthly Zakat Return", "01-2024", "admin");
   AddPayslips("ThisZakat", {{"", "F1", "10.00;10.00", "20.00"}});
-  CheckChangedSinceDisplay(screen, "ThisZakat = 12.00", "ZAKAT", [&] { screen.cmdOnline.Click(); });
+  // The company's state chooses the printed form.
+  DBConnection::CompanyConnection().ExecuteNative(
+      "UPDATE SA_Company_Profile SET Company_Address_Province = 'SARAWAK'");
+  const std::vector<PayrollChange> changes{
+      {"a payslip's zakat raised", "UPDATE Payslip SET ThisZakat = 12.00 WHERE PaySlip_No = 'FP1'", "22.00"},
+      {"a payslip added",
+       "INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, ThisZakat) VALUES "
+       "('FP3', 'F1', '2024-01-20 00:00:00', 'KCH', 5.00)",
+       "27.00"},
+      {"a payslip removed", "DELETE FROM Payslip WHERE PaySlip_No = 'FP2'", "17.00"},
+  };
+  CheckChangedSinceDisplay(screen, "20.00", changes, ZakatFile(screen));
 }
 
 // Another station's Display of another month rewrites the company's report
@@ -370,7 +418,15 @@
   auto& screen = OpenScreen<frmMonthly_Tax_Return>("Monthly TAX Return", "01-2024", "admin");
   screen.cboTax_Area.SetText("KUC");
   AddPayslips("TaxAfterZakat, CP38", {{"", "F1", "100, 0;100, 0", "200.00"}});
-  CheckChangedSinceDisplay(screen, "CP38 = 5", "CP39_", [&] { screen.cmdDisk.Click(); });
+  const std::vector<PayrollChange> changes{
+      {"a CP38 entered on a payslip", "UPDATE Payslip SET CP38 = 5 WHERE PaySlip_No = 'FP1'", "205.00"},
+      {"a payslip added",
+       "INSERT INTO Payslip (PaySlip_No, Employee_No, Pay_Date, BU_Code, TaxAfterZakat, CP38) VALUES "
+       "('FP3', 'F1', '2024-01-20 00:00:00', 'KCH', 30, 0)",
+       "235.00"},
+      {"a payslip removed", "DELETE FROM Payslip WHERE PaySlip_No = 'FP2'", "135.00"},
+  };
+  CheckChangedSinceDisplay(screen, "200.00", changes, TaxFile(screen));
 }
 
 }  // namespace
